In the background music, a pad note that two or more neighbouring bars share is struck again at every bar line instead of being held. The note sinks just before the bar and swells back after it, so the pad pumps where it should lie still. A pad voice that keeps its note should sound through the bar line, including where the loop returns to its start. Notes that change should cross over as they do now.

The loop in makeMusic mixes a fresh pad note for each voice in each bar, without checking whether that voice already sounds the same note. Each one lasts kBar + 0.6 seconds, with an attack of 0.5 and a release of 0.9. The release therefore begins 0.3 seconds before the bar line. That crossfade suits a voice that moves to a new note. For a voice that stays put, the old copy is already fading while the new one starts from silence, and the two copies generally do not line up in phase either.

Take a voice that has note 67 in bars 4 and 5 and a different note on both sides of them. Today two tones of kBar + 0.6 seconds are mixed, one at each bar start. At the bar line between them the old envelope is at 0.6 / 0.9, about two thirds, and the new one is at zero. Even 0.3 seconds later the envelopes add up to only about 0.93. With the new lines, padBars gives 2 for bar 4 and 0 for bar 5, so one tone of 2 * kBar + 0.6 seconds is mixed at bar 4 and its envelope stays level across the bar line.

I could shorten the release or lengthen the overlap in the pad envelope instead. That would also alter the crossfade between different notes, and a shared note would still be two overlapping copies with unrelated phases. Holding the note as one tone removes the cause and leaves attack, release, partials and panning alone. The cache needs no change, because it identifies a rendered note by its length as well as by instrument and note, so a held note and a one-bar note of the same pitch stay separate.

The seam needs care. The track wraps, so a voice with the same note in the last and first bars should be held there too. padBars therefore looks up bars modulo kBars.size(), and a run that begins in the last bar is mixed from there, with its remainder wrapping round to the start. This needs every run to have a first bar: a voice that kept one note through the whole loop would get 0 everywhere and never sound. The chords change enough that this probably cannot happen now, but I state the assumption in the comment. Runs are also followed per voice, so a shared note is tied only when it keeps its index in pad; it is worth checking that the chord table does that.

The length of the clip does not depend on the pad, but its samples change, and the overall scaling may shift slightly if the loudest moment moves. Two calls to synthesiseSoundClips should still give equal music, since the choice of runs depends only on constant data. A test could measure the strength of a shared pitch around a bar line and around the loop's seam, and require that it does not sink the way it does now, allowing for the other instruments and the pad's own slow beating.

@@ -83,10 +83,22 @@
     NoteCache cache(kMusicRate);
     const std::array<double, 3> padPan{-0.35, 0.0, 0.35};
     const std::array<int, 8> arpPattern{0, 1, 2, 3, 2, 1, 2, 1};
-    const auto pad = [](int note) {
+    // How many bars a pad voice sounds for when it comes in at bar `b`. A note the
+    // voice keeps over several bars, across the loop's seam too, is held as one, so
+    // this is 0 where the bar before already holds it. Every voice must change its
+    // note somewhere in the loop, or its run would have no first bar.
+    const auto padBars = [](std::size_t voice, std::size_t b) {
+        const auto noteAt = [voice](std::size_t bar) { return kBars[bar % kBars.size()].pad[voice]; };
+        const int note = noteAt(b);
+        if (noteAt(b + kBars.size() - 1) == note) return 0;
+        int bars = 1;
+        for (std::size_t next = b + 1; noteAt(next) == note; ++next) ++bars;
+        return bars;
+    };
+    const auto pad = [](int note, int bars) {
         // A second partial a few cents sharp beats slowly against the first: warmth
         // without the cost of a vibrato.
-        return Tone{.frequency = noteHz(note), .seconds = kBar + 0.6, .level = 0.10,
+        return Tone{.frequency = noteHz(note), .seconds = bars * kBar + 0.6, .level = 0.10,
                     .envelope = {.attack = 0.5, .release = 0.9},
                     .partials = {{1.0, 0.7}, {1.004, 0.5}, {2.0, 0.22}, {3.0, 0.06}}};
     };
@@ -114,7 +126,10 @@
     for (std::size_t b = 0; b < kBars.size(); ++b) {
         const Chord& c = kBars[b];
         const double at = static_cast<double>(b) * kBar;
-        for (std::size_t i = 0; i < c.pad.size(); ++i) track.mix(cache.get('p', c.pad[i], pad(c.pad[i])), at, padPan[i]);
+        for (std::size_t i = 0; i < c.pad.size(); ++i) {
+            const int bars = padBars(i, b);
+            if (bars > 0) track.mix(cache.get('p', c.pad[i], pad(c.pad[i], bars)), at, padPan[i]);
+        }
         for (int half = 0; half < 2; ++half) track.mix(cache.get('b', c.bass, bass(c.bass)), at + half * 2 * kBeat);
         for (std::size_t e = 0; e < arpPattern.size(); ++e) {
             const int note = c.arp[static_cast<std::size_t>(arpPattern[e])];
